Exporting a profile can succeed while quietly losing part of it. A file at the top of the profile folder whose name merely begins with the database's name, such as "index.mdb.bak", is neither archived nor reported as left out. A subfolder that cannot be read is archived as an empty one. A file that grows after it was listed is cut to its old length. An export is a backup, so such files should be archived, and an unreadable folder or a file that changes while it is copied should stop the export with an error naming it.

The export works from the list that listProfile builds, and whatever in the profile folder, apart from the separately copied database, is missing from that list is missing from the archive. An entry has two acceptable fates: it becomes a Member, or its path goes into leftOut, which is how the caller learns that something was not taken. The present code has a third fate, where an entry disappears without a trace, and the copying of a single file has a related hole.

The first hole is the test name.startsWith(DatabaseFileName) at the top level. It is meant to skip the database and the files SQLite keeps beside it, because the database is copied separately. But it is a bare prefix test, so it also catches names that have nothing to do with SQLite, and the continue runs before either list is touched.

Take a profile with "index.mdb", "index.mdb-wal" and a 500-byte "index.mdb.bak" that the user made by hand. Under the present lines all three are skipped, and nothing tells the user that "index.mdb.bak" stayed behind. Under the new lines the first two are still skipped, while the remainder ".bak" matches no SQLite suffix, so the file becomes a member with size 500. The same goes for a folder called "index.mdb old": today it vanishes with everything in it, and afterwards it is listed and walked into like any other.

I compare what follows the database's name against an empty text, "-journal", "-wal" and "-shm". Those are the rollback journal, the write-ahead log and its shared-memory file. I considered keeping the prefix test and adding the skipped names to leftOut, but that would only report the loss. These are ordinary files, and the export promises every folder and regular file of the profile. The test still applies at the top level alone, as it does now.

The second hole is the listing itself. QDir::entryInfoList has no way to report failure: for a folder that cannot be opened it returns an empty list. The folder has already been pushed as a member by then, so the archive gets an empty "docs", say, although the real one may hold hundreds of files. With the new lines the attempt to open "docs" fails with EACCES, and readError names the folder and the reason.

Asking QDir::isReadable before listing would be the smallest remedy, but it covers missing permission and little else. A listing that breaks off half-way on a read error would still look complete. The program already has visitEntryKindsOf in its path helpers, whose contract is that a listing failing half-way gives false and never a short list. So I open the folder myself, let that function collect the names, and throw when it returns false. In that case I use a fixed text instead of errno, because the helper does not promise to leave errno alone.

I do not throw from inside the visitor, since the helper probably holds a directory stream that an exception could leak. The visitor only gathers the raw names, and the fstatat calls come after it. They use the raw bytes and not the decoded QString, so a name that is not valid UTF-8 can still be examined. AT_SYMLINK_NOFOLLOW makes a link show up as a link, which means the kind, the size and the time all come from one look at the entry itself. A link is therefore neither Folder nor File and falls through to leftOut, as before.

SQLite's companion files are skipped before the fstatat, not after it. Another process closing the database may delete the write-ahead log between the listing and the stat, and that must not make an export fail. For any other entry that vanishes in that gap an error is right, because the export can no longer say what it was.

Links need care when opening too. Below the profile folder I pass O_NOFOLLOW, so a subfolder replaced by a link after its parent was listed is refused. For the profile folder itself I leave that flag out, because the present listing accepts a profile reached through a link and I do not want to refuse it now. The descriptor belongs to listFolder and is closed before listProfile goes a level deeper, so deep trees do not pile up open descriptors.

The member order should stay what it is. QDir::Name sorts by a plain QString comparison, so sorting the entries by name with operator< gives the same sequence. Each folder is still pushed before the recursive call, which keeps parents ahead of their contents.

The third hole is in the copying of one file. Its comment says that a file which changed meanwhile is an error, but only shrinking is noticed, through a read that returns 0 too early. Suppose a file is listed with 1000 bytes and has 1500 when its turn comes. The loop counts against the listed size, so today it copies the first 1000 bytes, finishes normally and leaves a truncated file in the archive. With the new lines st.st_size is 1500, it differs from size, and the export stops with the existing text "файл изменился во время экспорта".

That check happens before the header is written, but a file can also change while it is being read. After the loop I call fstat on the same descriptor and compare the size and the modification time, nanoseconds included, with those taken at opening. This catches growth during the copy and also a file overwritten in place at the same length, whose archived bytes would be a mixture of old and new. I keep the check on the descriptor because a file replaced by a rename leaves the opened one intact, and that copy is still whole. A write that falls into the same clock tick as the opening could escape the time comparison, which I accept.

I do not compare with the listed mtime. The database copy passes through the same function with the current time as its mtime, so such a comparison would refuse valid exports. A file replaced by one of the same size before it is opened is read consistently anyway, so nothing is lost there. Re-reading the new size and going on would be another option for a grown file, but the progress total already contains the listed size, and the existing convention for a changed file is to stop.

Tests should pin down that "index.mdb.bak" survives a round trip while "index.mdb-wal" is not among the members. A subfolder with its read permission removed should raise FileError and leave no archive at the target, though that case has to be skipped when the tests run as root. The progress callback is a convenient place to change files: appending to a file that has not been copied yet covers the check at opening, and rewriting a large file after its first report covers the one after the loop. That last test should set the modification time explicitly so that it does not depend on the clock's resolution.

@@ -1,7 +1,8 @@
 /*
  * Packs a profile folder into one archive file and unpacks such a file into a new profile,
  * streaming both ways through libarchive. Export lists the folder, copies the database to a
- * temporary file, then feeds headers and data to ArchiveWriter, whose callback passes the packed
+ * temporary file (a folder it cannot list or a file that changes under it stops the export), then
+ * feeds headers and data to ArchiveWriter, whose callback passes the packed
  * bytes to a FileWriter; the archive has to be closed before that file is committed. Import takes
  * members in archive order, checks path and type before creating anything for them, and counts
  * bytes as they are unpacked. It builds in a hidden folder, and the rename that turns this into a
@@ -22,11 +23,11 @@
 #include "store/profiles.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -106,39 +107,75 @@
     QString path; // below the profile folder
     bool folder;
     // The size at the time of listing. It goes into the member's header and into the progress
-    // total, so the copy has to deliver this many bytes; 0 for a folder.
+    // total, so the copy has to deliver this many bytes, and a file that has another size by then
+    // is refused; 0 for a folder.
     qint64 size;
     qint64 mtime;
 };
+
+// An entry of one folder, as an lstat tells it.
+struct Listed {
+    QString name;
+    EntryKind kind;
+    qint64 size;
+    qint64 mtime;
+};
+
+// The database itself or a file SQLite keeps beside it; other names that merely begin like the
+// database's belong to the user.
+bool belongsToDatabase(const QString& name) {
+    if (!name.startsWith(DatabaseFileName))
+        return false;
+    const QString suffix = name.mid(DatabaseFileName.size());
+    return suffix.isEmpty() || suffix == QStringLiteral("-journal") ||
+           suffix == QStringLiteral("-wal") || suffix == QStringLiteral("-shm");
+}
+
+// The entries of a folder by name, at the top without the database's files. A folder that cannot
+// be read to its end is an error: a short list would lose files unnoticed.
+std::vector<Listed> listFolder(const QString& folder, bool top) {
+    // The profile folder itself may be reached through a link, a folder below it may not.
+    const Descriptor in{::open(QFile::encodeName(folder).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW))};
+    if (in.fd < 0)
+        throw readError(folder, systemErrorText(errno));
+    std::vector<QByteArray> names;
+    if (!visitEntryKindsOf(in.fd, [&](const char* name, EntryKind) { names.emplace_back(name); }))
+        throw readError(folder, QStringLiteral("не удалось получить полный список папки"));
+    std::vector<Listed> entries;
+    for (const QByteArray& raw : names) {
+        const QString name = QFile::decodeName(raw);
+        // Skipped before the lstat, as SQLite may delete its files at any moment. In a subfolder
+        // a file of such a name is archived like others.
+        if (top && belongsToDatabase(name))
+            continue;
+        struct stat st;
+        if (::fstatat(in.fd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            throw readError(joinPath(folder, name), systemErrorText(error));
+        }
+        entries.push_back(
+            {name, entryKindOfMode(st.st_mode), qint64(st.st_size), qint64(st.st_mtime)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return entries;
+}
 
 // The folders and regular files below the profile folder, parents before their contents; the
 // database and SQLite's companions of it are taken apart, links and the rest are left out.
 void listProfile(const QString& root, const QString& below, std::vector<Member>& members,
                  QStringList& leftOut) {
-    const QFileInfoList entries =
-        QDir(below.isEmpty() ? root : joinPath(root, below))
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
-    for (const QFileInfo& info : entries) {
-        const QString name = info.fileName();
-        const QString path = below.isEmpty() ? name : below + u'/' + name;
-        // A test by prefix, so that names made of the database's name and a suffix are skipped
-        // too. It holds at the top level alone: a file of that name in a subfolder is archived
-        // like others.
-        if (below.isEmpty() && name.startsWith(DatabaseFileName))
-            continue;
-        const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-        // Has to come first: isDir and isFile look through a link at its target, so a link to a
-        // folder would otherwise be walked into.
-        if (info.isSymLink()) {
-            leftOut << path;
-        } else if (info.isDir()) {
+    const QString folder = below.isEmpty() ? root : joinPath(root, below);
+    for (const Listed& entry : listFolder(folder, below.isEmpty())) {
+        const QString path = below.isEmpty() ? entry.name : below + u'/' + entry.name;
+        if (entry.kind == EntryKind::Folder) {
             // The folder is added before the call that lists its contents, which is what puts
             // parents first; an empty folder is kept this way too.
-            members.push_back({path, true, 0, mtime});
+            members.push_back({path, true, 0, entry.mtime});
             listProfile(root, path, members, leftOut);
-        } else if (info.isFile()) {
-            members.push_back({path, false, info.size(), mtime});
+        } else if (entry.kind == EntryKind::File) {
+            members.push_back({path, false, entry.size, entry.mtime});
         } else {
             leftOut << path;
         }
@@ -241,6 +278,12 @@
         // Opened before the header is written: a file that cannot be read stops the export before
         // its member is begun.
         const Descriptor in{openRegular(source, st)};
+        const auto changed = [&] {
+            return readError(source, QStringLiteral("файл изменился во время экспорта"));
+        };
+        // A file that has grown since the listing would otherwise be cut to its old length.
+        if (qint64(st.st_size) != size)
+            throw changed();
         // The header states the size ahead of the data, which is why the loop below counts against
         // size and not against the end of the file.
         header(name, AE_IFREG, 0644, size, mtime);
@@ -258,12 +301,20 @@
             // The end came before the listed size was reached; the member cannot be completed, so
             // the export stops.
             if (n == 0)
-                throw readError(source, QStringLiteral("файл изменился во время экспорта"));
+                throw changed();
             if (archive_write_data(m_archive.get(), buffer.data(), size_t(n)) < 0)
                 failed();
             done += n;
             written(n);
         }
+        // A file that grew or was written over during the copy gives the listed number of bytes
+        // too, but not the bytes of any one state of it.
+        struct stat after;
+        if (::fstat(in.fd, &after) != 0)
+            throw readError(source, systemErrorText(errno));
+        if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+            throw changed();
     }
 
     // Writes out what the library still buffers and the archive's closing records. It is called
